Both start-up benchmarks report the full journal's start-up against the empty one's with their own copies of the same counter code, so a change to one report can miss the other. State that shared report once, keeping every counter's name and value as it is.

Both benchmark functions end in the same way. Each takes the medians of emptyMs and fullMs, stores them as empty_ms and full_ms, stores ratio_full_to_empty with the guard e > 0, and calls roundRatios with the same two vectors for the spread. The headline ratio and the round ratios are one report on one pair of vectors, but only the spread is shared. If someone changed the guard or a counter name in one function, the process figures and the in-process figures would no longer be comparable.

I extend the existing helper instead of adding a second one beside it. It already receives state and both vectors, and both benchmarks already call it with them, so it needs no new parameter. Since it then reports more than round ratios, I rename it reportFullToEmpty and reword its comment. The waiting_at_once_ms, ratio_waiting_at_once and cpu_ratio_full_to_empty counters stay in BM_StartUpFullToEmpty, because only that function measures them. It therefore still needs the empty median for its own ratio, and computing that median a second time costs nothing that matters after the timed loop.

Take emptyMs of 100, 110 and 120 and fullMs of 150, 154 and 204. The present lines give empty_ms 110, full_ms 154 and ratio_full_to_empty 1.4, with round ratios of 1.4 at least, 1.5 in the middle and 1.7 at most. The new lines give the same six values, now all set in the helper. An empty median of 0 still gives a ratio_full_to_empty of 0, because the guard moves along unchanged.

The order in which the counters are assigned changes slightly in BM_StartUpFullToEmpty. That should not show, because the library keeps user counters in a map sorted by name. A check should compare the set of counter names each benchmark prints before and after: six for the process start-up and nine for the in-process one. The timings themselves vary from run to run, so they cannot be pinned down.

@@ -148,10 +148,14 @@
     std::_Exit(0);
 }
 
-// The full journal's start-up against the empty one's, round by round,
-// to see the spread.
-void roundRatios(benchmark::State& state, const std::vector<double>& emptyMs, const std::vector<double>& fullMs)
-{
+// The full journal's start-up against the empty one's: both medians and
+// their ratio, then the ratio round by round, to see the spread.
+void reportFullToEmpty(benchmark::State& state, const std::vector<double>& emptyMs, const std::vector<double>& fullMs)
+{
+    const double e = median(emptyMs), f = median(fullMs);
+    state.counters["empty_ms"] = e;
+    state.counters["full_ms"] = f;
+    state.counters["ratio_full_to_empty"] = e > 0 ? f / e : 0;
     std::vector<double> ratios;
     for (size_t i = 0; i < emptyMs.size(); ++i)
         ratios.push_back(fullMs[i] / emptyMs[i]);
@@ -178,11 +182,7 @@
         emptyMs.push_back(e.ms);
         fullMs.push_back(f.ms);
     }
-    const double e = median(emptyMs), f = median(fullMs);
-    state.counters["empty_ms"] = e;
-    state.counters["full_ms"] = f;
-    state.counters["ratio_full_to_empty"] = e > 0 ? f / e : 0;
-    roundRatios(state, emptyMs, fullMs);
+    reportFullToEmpty(state, emptyMs, fullMs);
 }
 BENCHMARK(BM_ProcessStartUpFullToEmpty)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -208,14 +208,11 @@
         emptyCpu.push_back(e.cpu);
         fullCpu.push_back(f.cpu);
     }
-    const double e = median(emptyMs), f = median(fullMs), a = median(atOnceMs);
-    state.counters["empty_ms"] = e;
-    state.counters["full_ms"] = f;
+    reportFullToEmpty(state, emptyMs, fullMs);
+    const double e = median(emptyMs), a = median(atOnceMs);
     state.counters["waiting_at_once_ms"] = a;
-    state.counters["ratio_full_to_empty"] = e > 0 ? f / e : 0;
     state.counters["ratio_waiting_at_once"] = e > 0 ? a / e : 0;
     state.counters["cpu_ratio_full_to_empty"] = median(emptyCpu) > 0 ? median(fullCpu) / median(emptyCpu) : 0;
-    roundRatios(state, emptyMs, fullMs);
 }
 BENCHMARK(BM_StartUpFullToEmpty)->Unit(benchmark::kMillisecond)->Iterations(15);
 
